The fault tests stop as soon as a failed save has reported its error and left the disk alone. Nothing checks that the user can recover. A failed SAVE, SAVE AS or save that renames should leave its panel open. Clicking OK again once the disk works should store what was typed, and a startup default that failed should save on a second try. Please cover this for each file step that can fail in those four saves, checking the written file as well as the failure. The existing checks on the other operations must stay as they are.

The present test takes a pair of operation and file step, runs the click while the step fails, and then compares the status text, the disk and the loaded-preset record with what it held before. That establishes that a failure is harmless. It does not establish that the user can get past it, because the test ends while the save is still undone. A save that reported its error and then refused every further click would satisfy all of these checks.

That gap matters most for the saves. Someone who has typed a name and a description and meets a full disk wants to make room and press OK again. The browser's own contract says that a refused or failed save changes nothing on disk and leaves the panel open, and the second half of that sentence is what the retry depends on. The fault test never looks at the panel, so I want to assert it there and then carry the save through to its end.

I limit the retry to four operations: SaveOverTheLoaded, SaveAs, SaveThatRenames and StartupDefault. The contract about the open panel is stated for saving. Rename, RenameToTheSameName, EditDescription and Delete follow other rules after a failure. The same-name rename, for instance, already reports "Renamed to Kick Punch" in its failure text, so a second click there probably means something different. Those rows keep exactly the checks they have.

The choice belongs in the operation table, because the table already holds what differs between operations. I add a small enum, Retry, with notTested as the default, so the rows I do not touch need no new value and stay out of the retry cases. The two other values separate a save whose panel remains open from the startup default, which has no panel and is simply called again. Two further fields hold a text that the saved note must contain and the start of the saved file's name.

I considered putting the second click at the end of the existing test. That would need a branch around half of its body, and a failing retry would be reported under a name that says a failed write changes nothing. A parameterised test of its own reads better in the results. It needs a separate fixture class, because an instantiation feeds every TEST_P of its suite, and with the old fixture the unwanted operations would run too. Deriving from BankOperationFaults lets it reuse prepare() unchanged.

The retry cases come from filtering everyFaultCase() rather than from a second cross product. The case names and the pointers into the static table therefore stay the same in both suites. Four operations with the four steps of everyWriteStep give 16 retry cases, while the EveryWrite instantiation keeps its 29 tests, since no row is added to or removed from the table.

Take SaveAs with FileOp::write. Today the click fails, the status is "Could not write that file.", the disk is equal to the snapshot, and the test is over. With the new test the same failure is required first, and then step() runs again with no fault alive. The loaded-preset path must now differ from the one before, its file name must start with "Brand New", and the note read back from that file must contain "changed".

For that last check SaveAs has to type a description, which prepare() does not do at the moment: it fills only nameEditor. I add the same "changed" text that the other panel saves use. The failure test is not weakened by this, because the status, the disk and the record are still compared in full. It also means that the retry shows both typed fields surviving the failure.

StartupDefault with FileOp::rename is the other useful example. Its description is meant to be kept, so the note contains "the start-up preset" before and after, and the note alone cannot prove that anything was written. The proof is that the disk must no longer equal the snapshot. I therefore move the gain to 0.75 before the save, so that the settings on their way to the file are not simply those of a fresh processor. The note check then guards against a retry that writes the settings but loses the text.

The checks for the saves from the panel follow from what each one means. Saving over the loaded preset keeps the path. SaveAs moves to a new path and leaves the old file in place. A save that renames moves to a new path, and the old file must be gone. Both presets that prepare() stars are loaded in one of these cases, so the star must be found on the saved file, except after SaveAs, whose file is new and was never starred.

I compare only the start of the file name. Preset file names can carry a channel mode label, and whether a particular save writes one is a different question from whether the retry works. A prefix together with the path comparison is strict enough: for SaveThatRenames the labelled file also starts with "Kick", but the path has to change and the old file has to disappear, so a retry that did nothing would still fail.

I also leave the status text after the second click alone. A save ends with at most one status message, so the contract does not promise a new text on success, and an old message could legitimately remain in the status line. The file, the loaded-preset record and the star are better evidence than wording, and they do not tie this test to a phrase that the table does not hold.

The first click of the retry test needs firm preconditions. If the fault never fired, or if the status were something else, the second click would not be a retry and the later failures would mislead. I therefore use assertions that stop the test for the failure count and the status text. The fault lives in its own braces, as in the existing test, so it is certainly gone before the second click and before the disk is read.

The file's opening comment says that one parameterised test runs per pair, which stops being true for the saves, so it has to describe the second test as well. Nothing outside this file needs to change. The new code relies on calls that the shared fixture and the included headers already offer, such as readPreset, diskNow, Favourites::isStarred and getLoadedPresetPath.

@@ -1,9 +1,10 @@
 /*
- * Crosses a table of bank operations with the file steps that can fail in each, and runs one
+ * Crosses a table of bank operations with the file steps that can fail in each, and runs a
  * parameterised test per pair. The fixture first carries the operation, with no fault armed, up to
  * its last click and hands that click back as a function. The test then takes its snapshots, runs
  * the click inside the fault's scope, and compares status text, disk and loaded-preset record with
- * what it held before.
+ * what it held before. For the saves a second test repeats the click once the fault is gone and
+ * looks at what was written.
  */
 #include "tests/browser/BankOperationsSupport.h"
 
@@ -18,6 +19,14 @@
 namespace
 {
 using Arrange = std::function<void (BankOperationsTest&)>;
+
+// How an operation is tried again after its failure.
+enum class Retry
+{
+    notTested,      // only the failure itself is tested
+    inTheOpenPanel, // the failed save leaves its panel open, and OK there tries again
+    byTheSameCall,  // no panel takes part
+};
 
 struct Operation
 {
@@ -27,6 +36,11 @@
     // Compared whole with the browser's status text, so a change of wording there has to be made
     // here too.
     juce::String expected;
+    Retry retry = Retry::notTested;
+    // What a retry must leave behind: a text within the note of the saved file and, for a save from
+    // the panel, the start of its file name (a channel mode label may follow).
+    juce::String savedNote {};
+    juce::String savedAs {};
 };
 
 // Stands above the table because that copies it while being initialised, and statics of one file
@@ -35,10 +49,13 @@
                                                      platform::FileOp::fsync, platform::FileOp::rename };
 
 const Operation operations[] {
-    { "SaveOverTheLoaded", everyWriteStep, "Could not write that file." },
-    { "SaveAs", everyWriteStep, "Could not write that file." },
-    { "SaveThatRenames", everyWriteStep, "Could not write that file. Nothing was changed." },
-    { "StartupDefault", everyWriteStep, "Could not write the startup default." },
+    { "SaveOverTheLoaded", everyWriteStep, "Could not write that file.", Retry::inTheOpenPanel, "changed",
+      "Kick Punch" },
+    { "SaveAs", everyWriteStep, "Could not write that file.", Retry::inTheOpenPanel, "changed", "Brand New" },
+    { "SaveThatRenames", everyWriteStep, "Could not write that file. Nothing was changed.", Retry::inTheOpenPanel,
+      "changed", "Kick" },
+    { "StartupDefault", everyWriteStep, "Could not write the startup default.", Retry::byTheSameCall,
+      "the start-up preset" },
     { "Rename", { platform::FileOp::rename },
       "Could not rename that file to \"Kick 2\". Something took that name just now, or the folder refused the write. "
       "Nothing was renamed." },
@@ -69,6 +86,16 @@
     for (const auto& operation : operations)
         for (const auto op : operation.failingOps)
             cases.push_back ({ std::string (operation.name) + "_" + fileOpName (op), &operation, op });
+    return cases;
+}
+
+// Those of the cases above whose operation is tried again, under the same names.
+std::vector<FaultCase> everyRetryCase()
+{
+    std::vector<FaultCase> cases;
+    for (const auto& c : everyFaultCase())
+        if (c.operation->retry != Retry::notTested)
+            cases.push_back (c);
     return cases;
 }
 } // namespace
@@ -108,10 +135,15 @@
             browser->showFolder (browser->folderIndexOf (bank.folder ("Drums")));
             browser->openSavePanel (true);
             type (browser->savePanel.nameEditor, "Brand New");
+            type (browser->savePanel.descriptionEditor, "changed");
             return [this] { pressOk(); };
         }
         if (which == "StartupDefault")
+        {
+            // The description of the Default is kept, so the settings have to make the difference.
+            processor->parameters.getParameter (ids::gain)->setValueNotifyingHost (0.75f);
             return [this] { browser->saveAsStartupDefault(); };
+        }
         if (which == "Rename" || which == "RenameToTheSameName")
         {
             load (bank.kick);
@@ -157,6 +189,10 @@
     }
 
     EXPECT_EQ (status(), c.operation->expected);
+    if (c.operation->retry == Retry::inTheOpenPanel)
+    {
+        EXPECT_TRUE (browser->savePanel.isVisible());
+    }
     const auto after = diskNow();
     EXPECT_TRUE (after == before) << before.differencesFrom (after);
     EXPECT_EQ (processor->getLoadedPresetInfo().path, loadedBefore.path);
@@ -170,3 +206,53 @@
 
 // Seven operations with four steps each, and Rename with one, give 29 tests.
 INSTANTIATE_TEST_SUITE_P (EveryWrite, BankOperationFaults, testing::ValuesIn (everyFaultCase()), CaseName());
+
+// A suite of its own, because an instantiation runs every test of its suite and only the saves are
+// tried again.
+class BankOperationRetries : public BankOperationFaults
+{
+protected:
+    // The file a successful save has written; a save from the panel makes it the loaded preset.
+    juce::String savedPath (const Operation& operation) const
+    {
+        return operation.retry == Retry::inTheOpenPanel ? processor->getLoadedPresetPath() : bank.defaultPreset;
+    }
+};
+
+TEST_P (BankOperationRetries, TheSameClickSavesOnceTheFaultIsGone)
+{
+    const auto& operation = *GetParam().operation;
+    const juce::String which (operation.name);
+    const auto step = prepare (which);
+    const auto before = diskNow();
+    const auto pathBefore = processor->getLoadedPresetPath();
+
+    {
+        platform::ScopedFileFault fault (GetParam().op, platform::ScopedFileFault::anyPath());
+        step();
+        ASSERT_GT (fault.failures(), 0);
+    }
+    // Without the failure the second click would be no retry.
+    ASSERT_EQ (status(), operation.expected);
+
+    // Nothing is typed or chosen again.
+    step();
+
+    EXPECT_FALSE (diskNow() == before) << "the second click wrote nothing";
+    const auto path = savedPath (operation);
+    const auto saved = readPreset (path);
+    EXPECT_TRUE (saved.note.contains (operation.savedNote)) << saved.note;
+
+    if (operation.retry == Retry::inTheOpenPanel)
+    {
+        EXPECT_TRUE (juce::File (path).getFileName().startsWith (operation.savedAs)) << path;
+        EXPECT_EQ (path == pathBefore, which == "SaveOverTheLoaded") << path;
+        // Only the save that renames takes the old file away.
+        EXPECT_EQ (juce::File (pathBefore).existsAsFile(), which != "SaveThatRenames") << pathBefore;
+        // prepare() starred the loaded preset; the file of SAVE AS is a new one without a star.
+        EXPECT_EQ (Favourites::isStarred (path), which != "SaveAs") << path;
+    }
+}
+
+// Four saves with four steps each give 16 tests.
+INSTANTIATE_TEST_SUITE_P (EverySave, BankOperationRetries, testing::ValuesIn (everyRetryCase()), CaseName());
